The `--sheet` picture exists for judging the pixel art, but it comes in just one form: every tray size at natural scale on light grey. Single pixels of a 16-pixel globe are hard to see, a dark panel cannot be imitated, and sizes such as 20 or 64 cannot be checked. Let `--sheet FILE` also accept `--size N` (16 to 64, that size alone), `--zoom N` (1 to 8, unsmoothed) and `--backdrop COLOUR`. A missing or unusable value should give a message on standard error and exit code 2, with no picture written. Without these options the picture stays as it is.

`writeSheet` takes a file name and nothing else, so everything about the picture is fixed in its body. It loops over `gw::TrayIconSizes`, places the frames in columns 52 pixels wide, fills the background with `QColor(200, 200, 200)` and saves the result at natural scale. `main` passes on the word after `--sheet` and looks at no other argument for the picture. Anyone who wants a different view has to change the source or process the picture afterwards.

That is a real limit for the purpose given in the comment, which is looking at the pixel art. The smallest tray size is 16, and at natural scale a 16-pixel globe is a tiny patch on a modern screen. The background matters as well: `GlobeRim` is a dark blue with 200 alpha, so it stands out on light grey and may nearly vanish on a dark panel. The present sheet can only ever show the favourable case.

The third gap is the set of sizes. `TrayFrames.h` says that an icon lists the common sizes and draws any other on demand, so a panel that asks for 20 or 64 pixels gets a picture which the sheet never contains. A single chosen size covers this, and it also keeps an enlarged sheet to a manageable height.

I therefore want three independent options that only shape the `--sheet` picture. I keep their values in a small struct, `SheetOptions`, whose defaults are exactly today's values: the sizes from `gw::TrayIconSizes`, a zoom of 1 and the same light grey. `writeSheet` then reads everything from that struct. Separate parameters would also work, but three more of them in the signature are easy to mix up, and the defaults would end up away from the description of what they mean.

The column width needs care. The constant 52 is the largest standard size, 48, plus the same 4-pixel gap that the row height uses. If I kept it, frames of 64 pixels would overlap their neighbours, and frames of 16 pixels would sit in wide empty columns. I compute it as the largest chosen size plus 4. With the default sizes this gives 52 again, so the layout of the plain sheet does not move.

For the zoom I scale the finished image with `Qt::FastTransformation`. The tempting alternative is to ask each icon for a pixmap of `s * zoom` pixels, but that would defeat the purpose: the frames are drawn by code for the size requested, so a 16-pixel frame requested at 128 would be a different, finer drawing. Scaling the `QPixmap`s one by one would work too, but it spreads the zoom over every coordinate. Scaling once after `p.end()` leaves the drawing loop in unscaled units and turns each pixel into a plain square block. At zoom 1 I skip the step.

Take `--sheet a.png --size 16 --zoom 8`. Today the last four words have no effect on the picture: it is 26 * 52 = 1352 pixels wide, and its height is twice the sum of 20, 26, 28, 36 and 52, which is 324. With the options honoured, the column is 20 pixels wide and the unscaled sheet is 520 by 40. The saved picture is 4160 by 320, with every original pixel shown as an 8 by 8 block.

Take `--sheet a.png --size 64 --backdrop #202020` as a second case. Today it gives the same 1352 by 324 light grey picture. Afterwards the column is 68 pixels wide, the sheet is 1768 by 136, and the frames stand on a nearly black ground. The smaller `ilGlobusProzent` list leaves the right end of its row empty, as it already does, because the sheet's width is based on 26 columns.

The numeric limits keep the result reasonable. 16 is the smallest size in `gw::TrayIconSizes`, and 64 leaves some room above the largest. With both options at their maximum the sheet is 14144 by 1088 pixels, which an `ARGB32` image holds in roughly 60 MB. All five standard sizes at zoom 8 give 10816 by 2592 pixels, or about 112 MB. Both are large but workable, whereas an unbounded factor could ask for an image that cannot be allocated.

A bad value should not quietly fall back to the default, because the viewer would then judge the wrong picture. `readNumber` rejects text that is not a whole number as well as a number outside its limits. A missing value takes the same route: `QStringList::value` returns an empty string past the end, and `toInt` fails on that. For the backdrop, `QColor` already understands colour names and `#rrggbb`, so an invalid colour is the only thing left to check, and the empty string is invalid too.

In each of these cases the reason goes to standard error and `main` returns 2. I choose 2 because 1 already means that saving failed, and a script can then tell a wrong call from an unwritable file. The options are checked before `writeSheet` runs, so no file is created or overwritten on that path. They are read only when `--sheet` has a file name after it, so an ordinary run of the host, with or without `--parked`, does not look at them.

The opening comment documents the command line, so it has to describe the three options, their limits and the exit code. I also need `<algorithm>` for `std::max_element`, `<iterator>` for `std::begin` and `std::end`, and `<optional>` for the result of the option reader. No other file has to change, because everything new stays in the unnamed namespace.

A test should first pin down that the plain sheet is still 1352 by 324 with light grey in a gap between frames, assuming a device pixel ratio of 1. It should then check the 4160 by 320 case and confirm that each 8 by 8 block has a single colour. For the backdrop, one pixel in a gap is enough. For the errors, `--zoom 0`, `--zoom 9`, `--size 15`, a trailing `--size` and an unknown colour name should each give exit code 2 and leave no file behind.

@@ -4,7 +4,12 @@
 // saver=0", the last being what the scheduler would learn of the screensaver) and
 // takes commands on standard input ("animate on", "animate off", "quit").
 // "--sheet FILE" instead writes every frame of both lists at every tray size into one picture
-// and ends, for looking at the pixel art.
+// and ends, for looking at the pixel art. Three options shape that picture:
+//   "--size N"          the frames at this one size alone, 16 to 64 pixels
+//   "--zoom N"          the picture enlarged 1 to 8 times, each pixel a plain square
+//   "--backdrop COLOUR" the panel colour behind the frames, a name or #rrggbb (light grey)
+// A missing or unusable value is reported on standard error and ends the program with exit
+// code 2, without a picture.
 #include "desktop/TrayHandlers.h"
 #include "desktop/TrayIcon.h"
 #include "desktop/WindowScreensaver.h"
@@ -17,28 +22,80 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
-int writeSheet(const QString& file)
+// How "--sheet" draws its picture; the defaults are the plain sheet.
+struct SheetOptions
+{
+    QVector<int> sizes { std::begin(gw::TrayIconSizes), std::end(gw::TrayIconSizes) };
+    int zoom = 1;
+    QColor backdrop { 200, 200, 200 };
+};
+
+// Puts the number after option `name` into `value`, which stays as it is without the option.
+// False, with a message, when no whole number from `lowest` to `highest` follows.
+bool readNumber(const QStringList& arguments, const QString& name, int lowest, int highest, int& value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The sheet options on the command line; none, with a message, when one of them is unusable.
+std::optional<SheetOptions> readSheetOptions(const QStringList& arguments)
+{
+    SheetOptions options;
+    int size = 0;
+    if (!readNumber(arguments, QStringLiteral("--size"), 16, 64, size)
+        || !readNumber(arguments, QStringLiteral("--zoom"), 1, 8, options.zoom))
+        return std::nullopt;
+    if (size > 0)
+        options.sizes = { size };
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--backdrop")); at >= 0) {
+        options.backdrop = QColor(arguments.value(at + 1));
+        if (!options.backdrop.isValid()) {
+            std::fprintf(stderr, "--backdrop needs a colour name or #rrggbb\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int writeSheet(const QString& file, const SheetOptions& options)
 {
     const gw::ImageList lists[] = { gw::makeDrehenderGlobus(), gw::makeGlobusProzent() };
+    const int column = *std::max_element(options.sizes.begin(), options.sizes.end()) + 4;
     int height = 0;
-    for (int s : gw::TrayIconSizes)
+    for (int s : options.sizes)
         height += 2 * (s + 4);
-    QImage sheet(26 * 52, height, QImage::Format_ARGB32);
-    sheet.fill(QColor(200, 200, 200));
+    QImage sheet(26 * column, height, QImage::Format_ARGB32);
+    sheet.fill(options.backdrop);
     QPainter p(&sheet);
     int y = 0;
     for (const gw::ImageList& list : lists) {
-        for (int s : gw::TrayIconSizes) {
+        for (int s : options.sizes) {
             for (int i = 0; i < list.count(); ++i)
-                p.drawPixmap(i * 52, y, list.image(i).pixmap(s, s));
+                p.drawPixmap(i * column, y, list.image(i).pixmap(s, s));
             y += s + 4;
         }
     }
     p.end();
+    // The finished sheet is enlarged: an icon asked for a larger pixmap would draw finer art.
+    if (options.zoom > 1)
+        sheet = sheet.scaled(sheet.size() * options.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return sheet.save(file) ? 0 : 1;
 }
 } // namespace
@@ -47,8 +104,10 @@
 {
     QApplication app(argc, argv);
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--sheet"));
-        at > 0 && at + 1 < app.arguments().size())
-        return writeSheet(app.arguments().at(at + 1));
+        at > 0 && at + 1 < app.arguments().size()) {
+        const std::optional<SheetOptions> options = readSheetOptions(app.arguments());
+        return options ? writeSheet(app.arguments().at(at + 1), *options) : 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Globewall"));
     QApplication::setQuitOnLastWindowClosed(false);
     const bool startParked = app.arguments().contains(QStringLiteral("--parked"));
